The repository store lets a caller choose auth-access, what accounts that log in may do, when a repository is made and afterwards. Our store tests never ask for a level: every repository they create takes the default, write. A mistake in storing, changing or refusing another level would pass unnoticed, and this setting decides who may commit. Please cover creation with none, read and write, changing the level, commenting it out and setting it again, refusal of levels the settings file cannot hold, and the access an account and an anonymous user end up with under different pairs of levels.

The `Create` helper fills `form.name`, `form.realm` and `form.anon`, decodes the accounts and hands the form to `SVNNewRepo::Check`. It never touches `form.authAccess`, so that field keeps its empty default. The store's header says that an empty value there means svnserve's default, write. Every test that creates through this helper therefore exercises one outcome for accounts, and none can ask for another.

`CreatedConf` has the same limit. It takes only the anonymous word and activates `# auth-access = write` by dropping its first two characters, so the text it predicts always says `auth-access = write`. If creation ignored a requested level and wrote the default, a comparison with this helper could not show it. The need is for a request that differs from the default, and for an expected file that differs with it.

Take a repository asked for with anonymous access `read` and account level `read`. With the present helper the second `read` has nowhere to go: the form carries an empty `authAccess`, and the expected file holds `anon-access = read` and `auth-access = write`. With the new parameter the form carries `read`, and `CreatedConf("read", "read")` predicts `auth-access = read` in the same place. A store that dropped the level would now fail the comparison.

I add `auth` as a last parameter of `Create` with an empty default, rather than writing a second creation helper. A second helper would have to repeat the sequence of decoding, checking and creating, and the two could drift apart. The empty default is exactly what the form holds today, so calls with four arguments build the same form as before.

`CreatedConf` gets a matching parameter, but its default is `"write"` and not empty, because it describes the finished file rather than the request. The loop over two lines goes away: `password-db` still only loses its `# `, while the 21 characters of `# auth-access = write` give way to `auth-access = ` and the level. With the default, the resulting text is the same as today. A template lacking either line still makes `replace` throw, as the comment there says.

The creation test runs through `none`, `read` and `write`. For each it compares the whole settings file, then asks Subversion's own reader for both access levels and the account, and finally opens the repository and reads `settingUsed(kAuthAccess)`. Comparing the whole file matters because it also catches a level written to a second line or into the wrong key. Reading through Subversion matters because svnserve is the consumer of the file.

Including `write` in that loop may look redundant, but it allows one more check. A repository created without naming a level must have the same settings file as the one that asked for `write`. That pins down the meaning of the empty value at its visible result, and it also justifies the two different defaults in the helpers.

Changing the level later is a separate path through `setAuthAccess`, so it gets its own test. After creation the line is active, and setting `read` has to show in the object at once while the file still equals `CreatedConf("read")`. Only `save` may bring the file to `CreatedConf("read", "read")`. Without the check before saving, a setter that wrote straight to disk would pass.

For taking the level away I use `setSetting(kAuthAccess, nullptr)`, since the header states outright that a null value comments the setting out. The header also describes `setAuthAccess` as behaving like `setRealm`, so an empty string probably does the same, but the null form needs no inference. The expected file keeps the old value as `# auth-access = read`. `setting` then has no value, while `settingUsed` gives `write`.

Those two accessors answer different questions, and this is the state in which they differ. One says what the file holds, the other what svnserve will use. An operator who reads the first as the second would believe that accounts have no access when in fact they may write. Setting `none` afterwards has to turn the commented line back into the active one, so the file must equal `CreatedConf("read", "none")` with no leftover comment.

Refusals belong next to the ones for the realm and the anonymous word. The setter gets a line break, blanks only, and the expansion `%(anon-access)s`. The last one is the most interesting: with `anon-access` at `read`, svnserve would read the stored text as `read`, not as what was set. After each refusal the level in use must still be `write`, and the existing save and file comparison that follow now cover these attempts as well.

At creation I add the line break alone, placed before the check that the tool has run zero times. That existing check then proves that the refusal comes before svnadmin starts. In both places I require only that something is logged, not the exact text. The wording for `anon-access` suggests what the line for `auth-access` is, but I would be guessing, and the point here is that the refusal is not silent.

The last test looks at the result people care about, the table from `EffectiveAccess`. The store's header says that an account may always do what an anonymous user may, so the two levels cannot be tested one at a time. With `none` and `read`, the anonymous user gets 0 and alice gets 1. With `read` and `none`, both get 1, because alice can read anonymously. With `write` and `read`, both get 2 for the same reason.

Each pair gets its own repository, named after the two words, so a failure names its case and no state carries over. Two paths are asked for, and both must give the same value because creation activates no rules file. The seven pairs include every combination with anonymous `none` or `read`, plus one with `write`, where the anonymous level outranks the account level. I expect no change to the store itself: everything here follows from behaviour that its headers already promise.

@@ -62,9 +62,10 @@
   return repo;
 }
 
-// Creates `name`; the failure, if any, is logged.
+// Creates `name`; the failure, if any, is logged. `auth` is the level of accounts that log in;
+// empty, as in a form that does not give one, it leaves them svnserve's default.
 bool Create(const std::string& name, const std::string& realm, const std::string& anon,
-            const Json::Value& list) {
+            const Json::Value& list, const std::string& auth = "") {
   // Each step runs only if the one before succeeded, so the status logged is the first failure:
   // account decoding, then the form check, then the creation. `what` is filled by Check and
   // dereferenced only after Check succeeded.
@@ -72,6 +73,7 @@
   form.name = name;
   form.realm = realm;
   form.anon = anon;
+  form.authAccess = auth;
   std::optional<SVNNewRepo> what;
   SVNStatus status = DecodeAccounts(list, &form.accounts);
   if (status.ok()) status = SVNNewRepo::Check(form, &what);
@@ -135,15 +137,16 @@
     sandbox::ClearLog();
   }
 
-  // The tool's settings file with the three lines the creation activates.
-  std::string CreatedConf(const std::string& anon) {
+  // The tool's settings file with the three lines the creation activates. `auth` is the level the
+  // file ends up with: "write" also when the creation was asked for none in particular.
+  std::string CreatedConf(const std::string& anon, const std::string& auth = "write") {
     // Each find below must succeed: on a template lacking one of these lines it returns npos, and
     // replace throws std::out_of_range, failing the test.
     std::string text = templateConf_;
-    // Removing the first two characters, "# ", activates auth-access and password-db with their
-    // template values.
-    for (const char* line : {"# auth-access = write", "# password-db = passwd"})
-      text.replace(text.find(line), 2, "");
+    // Removing the first two characters, "# ", activates password-db with its template value.
+    text.replace(text.find("# password-db = passwd"), 2, "");
+    // The 21 characters of "# auth-access = write" give way to an active line with the level.
+    text.replace(text.find("# auth-access = write"), 21, "auth-access = " + auth);
     // The 20 characters of "# anon-access = read" give way to the chosen word, so
     // CreatedConf("none") holds "anon-access = none" in place of the commented line.
     text.replace(text.find("# anon-access = read"), 20, "anon-access = " + anon);
@@ -331,6 +334,27 @@
   EXPECT_EQ(0u, seen.general.count("realm"));
   EXPECT_EQ("bogus", seen.general["anon-access"]);
   EXPECT_TRUE(seen.users.empty());
+}
+
+TEST_F(SVNRepoTest, CreatingWithALevelForAccounts) {
+  const Json::Value accounts = AccountList({{"alice", "pw"}});
+  for (const char* auth : {"none", "read", "write"}) {
+    const std::string name = std::string("auth-") + auth;
+    ASSERT_TRUE(Create(name, "", "read", accounts, auth)) << auth;
+    // The whole file is compared, so the level stands in the template's own line and nowhere else.
+    EXPECT_EQ(CreatedConf("read", auth), sandbox::ReadFile(ConfPath(name))) << auth;
+    Seen seen = SvnserveSees(name);
+    EXPECT_EQ(auth, seen.general["auth-access"]);
+    EXPECT_EQ("read", seen.general["anon-access"]) << auth;
+    EXPECT_EQ((Accounts{{"alice", "pw"}}), seen.users) << auth;
+    auto opened = Open(name);
+    ASSERT_NE(nullptr, opened) << auth;
+    EXPECT_EQ(auth, opened->settingUsed(kAuthAccess));
+  }
+  // Asking for no level gives the same settings file as asking for "write".
+  ASSERT_TRUE(Create("unsaid", "", "read", accounts));
+  EXPECT_EQ(sandbox::ReadFile(ConfPath("auth-write")), sandbox::ReadFile(ConfPath("unsaid")));
+  EXPECT_TRUE(sandbox::Log().empty());
 }
 
 TEST_F(SVNRepoTest, CreatingManyAccounts) {
@@ -437,6 +461,10 @@
     EXPECT_FALSE(Create("new", c.realm, c.anon, c.accounts)) << c.name;
     EXPECT_EQ(c.log, LogTexts()) << c.name;
   }
+  // A level for accounts that the settings file cannot hold is refused as early, and not silently.
+  sandbox::ClearLog();
+  EXPECT_FALSE(Create("new", "R", "read", none, "re\nad"));
+  EXPECT_FALSE(LogTexts().empty());
   EXPECT_EQ(0, sandbox::ToolRuns());  // all refused before the tool ran
 
   // A template without the lines to activate: the tool ran, nothing
@@ -491,6 +519,39 @@
   expected.replace(expected.find("# realm = Second"), 16, "realm = Third");
   EXPECT_EQ(expected, sandbox::ReadFile(ConfPath("r")));
   EXPECT_EQ("Third", SvnserveSees("r").general["realm"]);
+  EXPECT_TRUE(sandbox::Log().empty());
+}
+
+TEST_F(SVNRepoTest, SetAuthAccessOnActiveAndCommentedLines) {
+  ASSERT_TRUE(Create("r", "", "read", Json::Value(Json::arrayValue)));
+  auto opened = Open("r", SVNRepo::kUpdate);
+  ASSERT_NE(nullptr, opened);
+  SVNRepo& repo = *opened;
+  // The creation left the line active; a new level shows in the object at once and in the file
+  // after save.
+  ASSERT_EQ(0, Done(repo.setAuthAccess("read")));
+  EXPECT_EQ("read", repo.settingUsed(kAuthAccess));
+  EXPECT_EQ(CreatedConf("read"), sandbox::ReadFile(ConfPath("r")));  // not yet saved
+  ASSERT_EQ(0, Done(repo.save()));
+  std::string expected = CreatedConf("read", "read");
+  EXPECT_EQ(expected, sandbox::ReadFile(ConfPath("r")));
+  EXPECT_EQ("read", SvnserveSees("r").general["auth-access"]);
+
+  // Taken away, the line stays as a comment: the file holds no level, and svnserve falls back to
+  // "write".
+  ASSERT_EQ(0, Done(repo.setSetting(kAuthAccess, nullptr)));
+  ASSERT_EQ(0, Done(repo.save()));
+  expected.replace(expected.find("auth-access = read"), 18, "# auth-access = read");
+  EXPECT_EQ(expected, sandbox::ReadFile(ConfPath("r")));
+  EXPECT_FALSE(repo.setting(kAuthAccess).has_value());
+  EXPECT_EQ("write", repo.settingUsed(kAuthAccess));
+  EXPECT_EQ(0u, SvnserveSees("r").general.count("auth-access"));
+
+  // Setting a level again makes the commented line the active one, with no comment left over.
+  ASSERT_EQ(0, Done(repo.setAuthAccess("none")));
+  ASSERT_EQ(0, Done(repo.save()));
+  EXPECT_EQ(CreatedConf("read", "none"), sandbox::ReadFile(ConfPath("r")));
+  EXPECT_EQ("none", SvnserveSees("r").general["auth-access"]);
   EXPECT_TRUE(sandbox::Log().empty());
 }
 
@@ -522,6 +583,14 @@
   EXPECT_EQ(-1, Done(repo.setAnonymousPermission(std::string("no\0ne", 5))));
   EXPECT_EQ("read", repo.getAnonymousPermission());
   EXPECT_EQ(Lines{"Set key anon-access failed[0x0009]"}, LogTexts());
+  // The level of accounts is refused for the same texts as the realm: a line break, blanks only
+  // and an expansion, which svnserve would read as "read".
+  for (const char* auth : {"re\nad", "   ", "%(anon-access)s"}) {
+    sandbox::ClearLog();
+    EXPECT_EQ(-1, Done(repo.setAuthAccess(auth))) << auth;
+    EXPECT_EQ("write", repo.settingUsed(kAuthAccess)) << auth;
+    EXPECT_FALSE(LogTexts().empty()) << auth;
+  }
   // Saving after the failed setters writes a file equal to the one before them.
   ASSERT_EQ(0, Done(repo.save()));
   EXPECT_EQ(before, sandbox::ReadFile(ConfPath("r")));
@@ -614,6 +683,35 @@
   EXPECT_EQ(std::string(600, 'p'), SvnserveSees("r").users["a"]);
 }
 
+TEST_F(SVNRepoTest, AccessFollowsBothLevels) {
+  // No rules are in force, so the two levels alone decide: 2 is read and write, 1 read, 0 nothing.
+  // An account may always do what an anonymous user may, whatever its own level.
+  struct {
+    const char* anon;
+    const char* auth;
+    char anonymous, alice;
+  } cases[] = {
+      {"none", "none", 0, 0},  {"none", "read", 0, 1}, {"none", "write", 0, 2},
+      {"read", "none", 1, 1},  {"read", "read", 1, 1}, {"read", "write", 1, 2},
+      {"write", "read", 2, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.anon) + "-" + c.auth;
+    ASSERT_TRUE(Create(name, "", c.anon, AccountList({{"alice", "1"}}), c.auth)) << name;
+    auto repo = Open(name);
+    ASSERT_NE(nullptr, repo) << name;
+    std::unique_ptr<SVNRules> rules;
+    ASSERT_EQ(0, Done(SVNRules::Open(*repo, &rules))) << name;
+    SVNAccessTable access;
+    ASSERT_EQ(0, Done(EffectiveAccess(*repo, *rules, {"/", "/a"}, &access))) << name;
+    // One value for each of the two paths, the same at both.
+    const SVNAccessTable expected{{"$anonymous", std::vector<char>(2, c.anonymous)},
+                                  {"alice", std::vector<char>(2, c.alice)}};
+    EXPECT_EQ(expected, access) << name;
+  }
+  EXPECT_TRUE(sandbox::Log().empty());
+}
+
 TEST_F(SVNRepoTest, AccessTablesHaveABound) {
   ASSERT_TRUE(Create("r", "", "read", AccountList({{"alice", "1"}})));
   auto repo = Open("r", SVNRepo::kAccounts);
